The test of advising and unadvising a source checks only how many sinks its connection point has, never which sink or cookie it reports. Cover enumeration of the point's connections, including an enumerator obtained before the sink is unadvised, so that regressions there are caught.

The test advises listener->sink on source, expects m_point.Count() to be 1, unadvises it and expects Count() to be 0. Count() returns a bare number. A connection point that listed the wrong sink pointer or a wrong cookie through EnumConnections would still satisfy both expectations. The interface describes IEnumConnections as a snapshot of (sink, cookie) pairs, and a snapshot is the kind of promise that breaks quietly, for example if an enumerator starts reading the live list.

This test already has both states I need, one advised sink and then none, so I extend it instead of building a second source and listener elsewhere. I obtain the enumerator right after the first Count() check and read it after the successful AtlUnadvise. Reading it while the sink is still advised would prove less, because a live view and a snapshot give the same answer at that point. I call EnumConnections on m_point directly, as the test already does with Count().

With the single sink advised, the cookie is 1. After AtlUnadvise, the older enumerator is asked for two pairs. It should return S_FALSE, set fetched to 1, and give the address of listener->sink with cookie 1. Today the only observation at that point is that Count() is 0. A new enumerator from the same point, asked for one pair, should return S_FALSE and set fetched to 0. The two results together separate the snapshot from the current list.

Reference counts need care. Next hands out an AddRef'd sink, so the test has to call Release on the returned pUnk, otherwise the Listener outlives the test and the fixture's live-object comparison probably fails. I check fetched with ASSERT_EQ before using pUnk, so a wrong count cannot lead to a null dereference. ComPtr::Ref() releases the first enumerator before the second is stored, and I set the pointer to null before listener and source are released. No production code has to change.

@@ -260,12 +260,30 @@
       << "no point for that interface";
   ASSERT_EQ(AtlAdvise(static_cast<ISource*>(source), &listener->sink, kIidEvents, &cookie), S_OK);
   EXPECT_EQ(source->m_point.Count(), 1u);
+  // Made while the sink is advised, and read only after the connection has ended.
+  ComPtr<IEnumConnections> connections;
+  ASSERT_EQ(source->m_point.EnumConnections(connections.Ref()), S_OK);
   // With one slot in use the cookie is 1, and 2 lies past the end of the list. The existing
   // connection must survive the failed call.
   EXPECT_EQ(AtlUnadvise(static_cast<ISource*>(source), kIidEvents, cookie + 1), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(AtlUnadvise(static_cast<ISource*>(source), kIidEvents, cookie), S_OK);
   // The emptied slot stays in the list, but Count skips it.
   EXPECT_EQ(source->m_point.Count(), 0u);
+  // The enumerator is a snapshot, so it still has the ended connection. S_FALSE says that fewer
+  // pairs were left than the two asked for.
+  CONNECTDATA pairs[2] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(connections->Next(2, pairs, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(pairs[0].pUnk, static_cast<IUnknown*>(&listener->sink));
+  EXPECT_EQ(pairs[0].dwCookie, cookie);
+  // Next hands out a counted pointer.
+  pairs[0].pUnk->Release();
+  // An enumerator made now finds no subscriber.
+  ASSERT_EQ(source->m_point.EnumConnections(connections.Ref()), S_OK);
+  EXPECT_EQ(connections->Next(1, pairs, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  connections = nullptr;
   listener->Release();
   source->Release();
 }
